A random-input run can only be bounded by time: MINUTES is the sole limit. The number of actions done in that time depends on how fast the machine and the build are, so two runs with one seed cover different amounts of input, and a run cannot be told to stop near an action number from an earlier log. Accept an optional third argument after the seed, a positive number of actions after which the run ends normally, with MINUTES still the upper bound. Say the limit in the opening line, and refuse an unusable value with the usage message.

Apart from the watchdog's abort on a hang, the run has one way to end on its own. `main` reads MINUTES and a seed, and a single-shot timer of `minutes * 60000` milliseconds stops the driver and calls `QCoreApplication::exit(0)`. The driver starts after 1000 ms with a tick interval of 40 ms, so at best it does about 25 actions a second. A slow build or a busy machine does fewer, and the same command line then covers less input.

That makes a run hard to compare or to repeat in part. The driver already keeps `actions` as a public counter, so the quantity I want to bound exists; nothing compares it with a limit. Someone who wants to stop near action 500 has to guess a duration. I don't expect a limit to make two runs identical, because timing still decides which windows are in front when each action happens. It does make the amount of input the same, and that is what I am after.

The check belongs in `tick`, not in the code that performs an action. An action is counted and then carried out, so ending the run at the moment of counting would tell every loop to exit before the last action is carried out, and a dialog it opens would not get to run its own loop. The next tick comes after the event loop has run again, so the last action has been delivered by then. If that action opened a dialog with a nested loop, the tick fires inside that loop, and `exit(0)` ends the nested loops as well, as the comment beside it says.

Inside `tick` the order matters. The function returns early when `m_busy > 8`, so a comparison placed after that line would be skipped exactly when the run is deep in nested dialogs, and only the time limit would end it. I put the comparison first. It uses `>=` and not `==`, because an action that resumes after a nested loop could probably still add one to the count, and an exact match would then be missed. The comment above `tick` says the timer only schedules, which stops being true, so it has to change too.

The driver should not know how a run ends, since that knowledge sits in `main`. I let `Monkey` emit a signal and have `main` connect it to the same steps the time limit uses, held in one lambda. Whichever limit comes first, the driver stops and every loop is left in the same way. `ran` is computed from the clock after `application.exec()`, so it gives the real duration of a run that ends early.

For the interface I prefer a third positional argument to another environment variable, because it sits beside the other bound of the run and the usage line can show it. It needs a seed in front of it, but that costs nothing: a seed that does not parse already falls back to a random one, so `-` works there, and I say so in the header comment. A third argument is silently ignored today. With the change, zero, a negative number or text gives the usage message and status 2, because a mistyped limit should not turn into an unlimited run.

Take the arguments `60 4711 500`. Under the present code the 500 has no effect, the opening line is `monkey: seed 4711, 60.0 minutes`, and the run lasts the full hour. Under the new code that line ends with `, at most 500 actions`, and the run can be over after roughly 21 seconds: one second of waiting and 500 ticks of 40 ms. With `60 4711` the limit stays 0, the comparison is never true, and the opening line reads as it does now.

A check of this should pin down three things: a small limit ends the run well before MINUTES with an action count at the limit, a large limit with a short MINUTES still ends on time, and `1 7 0` or `1 7 abc` returns 2 without starting the program. The first is worth trying with a dialog open at the end, since that is the case the position of the comparison is there for.

@@ -10,7 +10,11 @@
 // launch (a link's browser, a file's viewer, an application of "Open With") is caught, logged and
 // counted, and answered as started.
 //
-//   ostrel_monkey MINUTES [SEED]
+//   ostrel_monkey MINUTES [SEED [ACTIONS]]
+//
+// ACTIONS ends the run once the driver has done that many actions, or at MINUTES when that comes first:
+// the same amount of input on a fast and on a slow machine, or a run that stops near an action of an
+// earlier log. A SEED that is no number ("-") stands for a random one.
 //
 // The accounts come from the environment: OSTREL_MONKEY_IMAP=host:port:user:password and
 // OSTREL_MONKEY_JMAP=url|user|password (either may be absent); they are saved, passwords in the
@@ -213,6 +217,12 @@
     int mostWindows = 0;
     int choosersAnswered = 0;
     static constexpr int maxWindows = 8;
+    // The run is to end once this many actions are done; 0 for no limit.
+    int maxActions = 0;
+
+signals:
+    // The driver has done `maxActions` actions, and the loop has run again since the last one.
+    void actionsDone();
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -232,10 +242,16 @@
     }
 
 private:
-    // The timer only schedules: an action that starts a nested loop (a dialog's exec, a context menu)
-    // must not hold the timer's own activation, or the timer would not fire inside that loop.
+    // The timer schedules the actions and says when the last one is done. It performs none itself: an
+    // action that starts a nested loop (a dialog's exec, a context menu) must not hold the timer's own
+    // activation, or the timer would not fire inside that loop.
     void tick()
     {
+        // Asked first, so that a run deep in nested loops ends too.
+        if (maxActions > 0 && actions >= maxActions) {
+            emit actionsDone();
+            return;
+        }
         if (m_busy > 8)
             return; // nested loops inside nested loops: let them unwind first
         QMetaObject::invokeMethod(this, &Monkey::act, Qt::QueuedConnection);
@@ -754,15 +770,19 @@
     Program::configureApplication();
     const QStringList arguments = QApplication::arguments();
     const double minutes = arguments.value(1).toDouble();
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: %s MINUTES [SEED]\n", argv[0]);
+    const int maxActions = arguments.value(3).toInt(); // 0 when absent or no number
+    if (minutes <= 0 || (arguments.size() > 3 && maxActions <= 0)) {
+        std::fprintf(stderr, "usage: %s MINUTES [SEED [ACTIONS]]\n", argv[0]);
         return 2;
     }
     bool seeded = false;
     quint32 seed = arguments.value(2).toUInt(&seeded);
     if (!seeded)
         seed = QRandomGenerator::system()->generate() % 1000000;
-    std::printf("monkey: seed %u, %.1f minutes\n", seed, minutes);
+    std::printf("monkey: seed %u, %.1f minutes", seed, minutes);
+    if (maxActions > 0)
+        std::printf(", at most %d actions", maxActions);
+    std::printf("\n");
     std::fflush(stdout);
 
     testservers::trustTestCA();
@@ -810,12 +830,16 @@
     QTimer::singleShot(1000, &monkey, [&monkey] { monkey.start(40); });
 
     const qint64 started = nowMs();
-    QTimer::singleShot(qint64(minutes * 60000), &application, [&monkey] {
+    const auto endRun = [&monkey] {
         monkey.stop();
         // Ends every loop, the nested ones of open dialogs too (quit() would first ask every window to
         // close, and a draft that asks to be saved holds it).
         QCoreApplication::exit(0);
-    });
+    };
+    // Whichever limit comes first.
+    monkey.maxActions = maxActions;
+    QObject::connect(&monkey, &Monkey::actionsDone, &application, endRun);
+    QTimer::singleShot(qint64(minutes * 60000), &application, endRun);
     application.exec();
     const double ran = (nowMs() - started) / 60000.0;
     // Dialogs whose nested loops the quit ended have gone on: let what they left settle.
